The sub-device description accepts an optional "drift" entry, but creating an aggregate ignores it. If the drifting device's clock is a little slower than the master's, unread audio piles up in the ring and the delay on that device keeps growing. A hiccup in its cycle likewise leaves a delay that never shrinks. When the drifting device's "drift" entry is true or a non-zero number, a lasting backlog should be worked off gradually, without clicks and without eating into a small safety cushion. Aggregates that don't ask for this must behave as they do today.

The drifting device's procedure does one thing per cycle: it pops as many samples from the ring as its first output buffer holds. Nothing there looks at how much is left behind. The master pushes at its own clock rate, so if the drifting device's clock is slightly slower, every cycle leaves a little more unread audio in the ring.

That remainder is heard as delay. At 48 kHz a 100 ppm difference adds about 4.8 frames per second, so it takes hours to become obvious, and then it stays. A single missed cycle of the drifting device has the same effect at once, because the next cycle still reads only its own buffer size and the extra audio remains queued. The ring is allocated for twice `kMaxFrames` frames, so the delay can grow very long before anything gives way.

The description format already has a place for this request. A sub-device entry may carry "drift", and the microphone chain treats its virtual microphone as the drift-compensated member. `createAggregateDevice`, however, only takes `objectID` from the non-master entry. I make that entry the switch, so a description without it keeps the plain `pop`. Such a dictionary value may reasonably be either a boolean or a number, so I accept true and any non-zero number. The flag is assigned together with `a->drifting`, so if several other devices are listed, it comes from the same entry as the device that is kept.

The first question is how to recognise a backlog worth correcting. The fill level at a single moment says little: if the master delivers 4096 frames at a time and the other device reads 512, up to 3584 frames are legitimately waiting after a read. What matters is the smallest backlog seen after a read over a longer stretch, since that part of the audio is never needed in time. I therefore track the minimum over 48000 played frames, about a second at 48 kHz, and treat only what exceeds 1024 frames as surplus.

The second question is how to remove it. Throwing away the surplus in one go would be simplest, but it cuts the waveform and clicks. Instead, a correcting cycle consumes one frame more than it plays and interpolates linearly across the buffer. Output frame i lies at input position i + i/frames, so the step between output frames is constant, and the next cycle begins exactly one step after the last frame of this one. There is no jump at the buffer boundary.

A small mono case shows the arithmetic. With four output frames and a surplus, suppose the ring holds the ramp 0, 1, 2, 3, 4, 5 and so on, far enough to leave the cushion. The present code writes 0, 1, 2, 3, and the next read starts at 4. The new path writes 0, 1.25, 2.5, 3.75, and the next read starts at 5. Five frames are consumed for four played, evenly spaced.

A realistic case is a stereo device with 512-frame cycles, equal clocks and 5000 frames left after each read, which is about 104 ms at 48 kHz. Today those 5000 frames stay there for as long as the aggregate runs. With compensation, the 94th cycle closes the first window, because 94 times 512 is 48128, and the surplus becomes 5000 minus 1024, or 3976. From then on each cycle removes one frame, so the backlog reaches 1024 after 3976 cycles, roughly 42 seconds. One extra frame in 512 is a speed change of about 0.2 percent, which should hardly be noticeable.

The surplus is computed when a window closes, and the situation can change before the next one does. If the master stalls, the ring may drain while `surplus` is still large. For that reason a frame is only removed when the ring holds more than the requested samples plus the cushion. Otherwise the cycle falls back to an ordinary read, including the existing behaviour that a short read leaves the rest of the buffer untouched.

The procedure runs on the device's IO thread, so it must neither allocate nor wait. The interpolation works in place in the output buffer, because each frame needs only itself and its not yet modified successor. Only the last frame needs a neighbour from outside the buffer, so a single-frame vector, sized in `startDevice`, is enough. The fill level is read with an acquire load of the head, and the reader owns the tail, so the lock-free arrangement with one writer and one reader is unchanged.

The tracking state belongs to the drifting device's cycle. I reset it in `startDevice` beside the other buffers, before the new procedure is created, so a restarted aggregate does not act on a surplus measured in an earlier run whose ring contents are gone.

There are limits I accept. One frame per cycle corrects about 1953 ppm at 512 frames and about 244 ppm at 4096, which is ample for ordinary clock differences but not for two devices set to different nominal rates. A drifting device that runs fast still runs short now and then; stretching audio for it would need a cushion built up in advance, and that would add delay to aggregates that work well now. I leave that direction alone.

Tests should cover both sides of the switch. With "drift" true and a standing backlog above 1024 frames, the backlog should shrink by one frame per cycle after the first window and settle at 1024, while a ramp signal keeps rising without steps. Without the entry, or with false or 0, output should match the pushed samples exactly and the backlog should stay. A backlog of 1024 frames or less should also pass through unchanged with compensation on, and a stall of the master during correction should not push the reader into the cushion any faster than a plain read does.

@@ -1,7 +1,8 @@
 /*
  * Presents two hardware devices as one aggregate by running an IO procedure on each. The master's
  * cycle passes its input to the client's block along with an output list that ends in a scratch
- * buffer, then pushes that buffer into a ring which the drifting device's cycle empties. An
+ * buffer, then pushes that buffer into a ring which the drifting device's cycle empties. If that
+ * device asks for drift compensation, its cycle also works off a lasting backlog in the ring. An
  * aggregate must be created, given a block and then started; the hardware procedures come into
  * being only at the start. The map of aggregates is guarded by a lock that is released before the
  * hardware is started, stopped or rid of a procedure.
@@ -49,6 +50,11 @@
         for (std::size_t i = 0; i < n; ++i) data_[(h + i) & mask_] = s[i];
         head_.store(h + n, std::memory_order_release);
     }
+    // Samples waiting to be read. For the reader only: the writer may add more at any moment, but
+    // nobody else takes any away.
+    std::size_t fill() const noexcept {
+        return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
+    }
     // Takes what is there, up to n, and leaves the rest of out untouched. The release store of the
     // tail gives the slots back to the writer only after they have been copied out.
     std::size_t pop(float* out, std::size_t n) noexcept {
@@ -92,6 +98,47 @@
     SampleRing ring;
     std::vector<float> scratch;              // the drifting device's output in the master's cycle
     std::vector<pa::AudioBuffer> outputList; // the master's outputs, then the drifting device's
+
+    // Frames the drifting device plays between two verdicts on the backlog: a second at 48 kHz.
+    static constexpr std::size_t kDriftWindow = 48000;
+    // Frames of backlog that are left alone, as a cushion against late master cycles.
+    static constexpr std::size_t kDriftCushion = 1024;
+    bool compensate = false; // the drifting device's "drift" entry
+    // Used by the drifting device's cycle alone; startDevice resets them before that cycle exists.
+    std::size_t watched = 0;       // frames played in the current window
+    std::size_t lowest = 0;        // smallest backlog left by a read in that window, in frames
+    std::size_t surplus = 0;       // frames still to be worked off
+    std::vector<float> extraFrame; // the frame read beyond the end of the output buffer
+
+    // Fills out like a plain pop, but while there is a surplus it fits one more frame than out
+    // holds into it. Then it takes note of the backlog that is left.
+    void popCompensated(float* out, std::size_t samples) noexcept {
+        const std::size_t channels = driftChannels;
+        const std::size_t frames = samples / channels;
+        const bool shorten = surplus > 0 && frames > 0 && samples % channels == 0 &&
+                             ring.fill() > samples + kDriftCushion * channels;
+        ring.pop(out, samples);
+        if (shorten) {
+            ring.pop(extraFrame.data(), channels);
+            // Output frame i lies at input position i + i / frames, so the step is the same within
+            // the buffer and across its end. Going forward, the next frame is still unmodified.
+            for (std::size_t i = 0; i < frames; ++i) {
+                float* frame = out + i * channels;
+                const float* next = i + 1 < frames ? frame + channels : extraFrame.data();
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                for (std::size_t c = 0; c < channels; ++c) frame[c] += (next[c] - frame[c]) * t;
+            }
+            --surplus;
+        }
+        // The minimum over a window is what never gets used in time; a single fill level would
+        // also count the rest of a long master cycle.
+        const std::size_t backlog = ring.fill() / channels;
+        lowest = watched == 0 ? backlog : std::min(lowest, backlog);
+        watched += frames;
+        if (watched < kDriftWindow) return;
+        surplus = lowest > kDriftCushion ? lowest - kDriftCushion : 0;
+        watched = 0;
+    }
 };
 
 BridgedAggregates::BridgedAggregates(std::shared_ptr<pa::AudioHardware> hardware) : hw_(std::move(hardware)) {}
@@ -129,7 +176,12 @@
         // "master" is not enough. With several others, the last one listed becomes the drifting
         // device.
         if (*uid->string() == *master->string()) a->master = info->objectID;
-        else a->drifting = info->objectID;
+        else {
+            a->drifting = info->objectID;
+            // True or a non-zero number asks for compensation; it belongs to the device kept here.
+            const auto* drift = so->find("drift");
+            a->compensate = drift && (drift->boolean().value_or(false) || drift->number().value_or(0) != 0);
+        }
     }
     if (!a->master || !a->drifting) return std::unexpected(pa::status::badDevice);
     std::lock_guard g(lock_);
@@ -203,13 +255,18 @@
     a->scratch.assign(std::size_t{kMaxFrames} * a->driftChannels, 0.0f);
     a->ring.allocate(std::size_t{kMaxFrames} * 2 * a->driftChannels);
     a->outputList.assign(masterOutputs + 1, pa::AudioBuffer{});
+    a->extraFrame.assign(a->driftChannels, 0.0f);
+    a->watched = a->lowest = a->surplus = 0;
     Aggregate* raw = a.get();
 
     auto drift = hw_->createIOProc(a->drifting, [raw](const pa::AudioTimestamp&, std::span<const pa::AudioBuffer>,
                                                       const pa::AudioTimestamp&, std::span<pa::AudioBuffer> out,
                                                       const pa::AudioTimestamp&) {
         if (out.empty() || !out[0].data) return;
-        raw->ring.pop(static_cast<float*>(out[0].data), out[0].byteSize / sizeof(float));
+        auto* data = static_cast<float*>(out[0].data);
+        const std::size_t samples = out[0].byteSize / sizeof(float);
+        if (raw->compensate) raw->popCompensated(data, samples);
+        else raw->ring.pop(data, samples);
     });
     // A zero procedure ID counts as a failure even when the call reports success.
     if (!drift || *drift == 0) return drift ? pa::status::unspecified : drift.error();
